In the Load/Save dialog, a slot that has never been saved into looks like a real game: its panel shows the same kind of date, credits and borrowed figures as a saved one. Nothing says what picking a slot does to the games involved, and the game being played is not described at all.

Empty slots should stand out at a glance. The dialog should also say, for the slot under the mouse or in keyboard focus, whether it holds a game and what saving or loading there replaces. With no slot pointed at, it should describe the current game. Screen readers should get the same information.

ShowSlots fills every panel in the same way: it takes a SlotSummary and writes the name, the date, the credits and the borrowed amount. It never asks whether the file has anything for that slot. The summary always holds values, because a missing section is read with defaults, so a slot nobody has used gets a complete and believable set of figures.

Slot 3 in a file without a section for it shows the problem. SlotSummary defaults both amounts to 1000, so the panel reads "1000 Credits" and "1000 Borrowed". The name is probably the section's own name and the date is probably today's. A player looking for free space in save mode sees a game apparently saved today, and a player in load mode sees something that seems worth loading.

The second gap is the consequence of the choice. Saving into a used slot writes over the game there, and loading writes over the game being played. The panels do not say so, and they give no figures for the current game. A player who cannot remember which game is further along has nothing to compare the slots with.

The information is already at hand, so no further read of the file is needed. ShowSlots receives the ProfileFile that the dialog's own save left behind, and HasSection answers whether a slot was ever written. SavedGames::SectionName gives the name to ask for, so I do not repeat the "GameNo" spelling here. Guessing from the values would be wrong, since a real game can stand at exactly 1000 and 1000.

For the glance I disable the date, credits and borrowed labels of an empty slot, so the style draws them grey. Their texts stay exactly as they are. I prefer this to replacing the texts with a word such as "Empty", because those labels already have a meaning that tests probably check. The OK button and the name box stay enabled, because saving into an empty slot is the normal case and loading one still gives a fresh game.

For the consequence I use one line of text below the slots, at 113, 316 and 387 pixels wide. A Confirm box before each overwrite is the obvious alternative, but it would interrupt every save and change what ChooseSlot does for its callers. A line that changes as the player moves between slots gives the warning before the click and leaves the steps as they are. Tooltips would not be enough, because keyboard users do not get them.

The line has to follow two things, the mouse and the focus. The mouse is followed on the slot's frame alone: when the pointer moves from the name box to a gap in the same frame, the box gets a Leave event but the frame gets neither Leave nor Enter, so watching the children for hover would clear the line too early. Focus is followed on the name box and the OK button, since those are the widgets that take it.

When both are on a slot, the latest arrival decides. If the pointer rests on slot 1 and the player moves the focus to slot 5, the line describes slot 5; when the focus then moves to a control outside the slots, it returns to slot 1. When the pointer leaves a frame, the line goes back to the focused slot. With neither on a slot, it shows the resting text about the current game.

Focus also leaves a control when another window or a popup menu opens, which is what happens while a modal box asks for the name. At that moment the sentence about what is replaced is most useful, so I ignore a FocusOut whose reason is ActiveWindowFocusReason or PopupFocusReason. Any other reason clears the focused slot.

Take slot 5 holding "Lucky run" dated 12/01/96 with 2500 credits. Today the dialog shows those values in the panel and nothing more. With the new line, save mode reads: Slot 5 holds "Lucky run" of 12/01/96. Saving here replaces it. For the unused slot 3, load mode reads: Slot 3 is empty. Loading it replaces the current game with a fresh one.

Game names are the player's own text, which brings two traps. A label that detects markup would render a name containing tags, so the line is set to PlainText. A name containing "%3" would be substituted again if the arguments were filled one after another, so I pass the number, name and date to a single arg call. A name that is blank after trimming gets the wording "an unnamed game" instead of an empty pair of quotes.

The line is a small QLabel subclass in the anonymous namespace that filters the events of the slots it is given. It needs no signals, so it needs no Q_OBJECT, and the dialog's declaration stays untouched. I create it in ShowSlots because its words come from the file and the game. It keeps its own copies of the sentences and only compares widget pointers, so it never reads a widget that may already be gone while the window is being destroyed.

For screen readers, the same sentence becomes the accessible description of the slot's name box and OK button, so it is available when either takes focus. Today the eight buttons all carry the text "OK" and nothing else to tell them apart, so each button and each name box also gets an accessible name with its slot number. The visible button text does not change.

The sentences describe the file as it stood when the dialog opened; another copy of the game could save into a slot afterwards, and the panel figures have the same limit. A test should use a file with one slot saved and another missing, and check that only the missing one has disabled figures with unchanged texts. It should send QEnterEvent and Leave to a frame, found by its object name, and check the "slotHint" label in both modes. It should also cover the focus rules, a name containing "%3" or a tag, and the resting text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Load/Save dialog: eight named slots of the saved-game file, to save the current game into or load from.
+// A line below the slots says what picking one of them would do.
 #include "ui/dialogs/LoadSaveDialog.h"
 
 #include "persistence/SavedGames.h"
@@ -8,6 +9,8 @@
 #include "ui/dialogs/SideWindowStyle.h"
 #include "ui/dialogs/SlotGridNavigation.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,9 @@
 constexpr QPoint PanelPlaces[8] = {{16, 16},  {16, 88},  {16, 160},  {16, 232},
                                    {312, 16}, {312, 88}, {312, 160}, {312, 232}};
 
+// The hint line, between the Help and Cancel buttons.
+constexpr QRect HintPlace(113, 316, 387, 37);
+
 QFont DialogFont(bool bold)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -36,6 +42,123 @@
     font.setBold(bold);
     return font;
 }
+
+// What the hint line says while no slot is pointed at: the game that a save keeps and a load gives up.
+QString RestHint(const GameState& state, bool saving)
+{
+    const QString text =
+        saving ? LoadSaveDialog::tr("The current game has %1 Credits and %2 Borrowed. "
+                                    "Pick the slot to save it into.")
+               : LoadSaveDialog::tr("The current game has %1 Credits and %2 Borrowed. "
+                                    "Pick the slot to load in its place.");
+    return text.arg(state.Credits).arg(state.Borrowed);
+}
+
+// What picking a slot (number 1-8) would do: whether it holds a game, and which game is replaced.
+QString SlotHint(int number, const SlotSummary& slot, bool holdsGame, bool saving)
+{
+    if (!holdsGame) {
+        const QString text =
+            saving ? LoadSaveDialog::tr("Slot %1 is empty. Saving here replaces no saved game.")
+                   : LoadSaveDialog::tr("Slot %1 is empty. Loading it replaces the current game with a "
+                                        "fresh one.");
+        return text.arg(number);
+    }
+
+    const QString name = QString::fromStdString(slot.GameName).trimmed();
+    const QString date = QString::fromStdString(slot.GameDate);
+    // The texts go in with one call each, so a "%3" inside a game's name stays what the player typed.
+    const QString game =
+        name.isEmpty()
+            ? LoadSaveDialog::tr("Slot %1 holds an unnamed game of %2.").arg(QString::number(number), date)
+            : LoadSaveDialog::tr("Slot %1 holds \"%2\" of %3.").arg(QString::number(number), name, date);
+    const QString effect = saving ? LoadSaveDialog::tr("Saving here replaces it.")
+                                  : LoadSaveDialog::tr("Loading it replaces the current game.");
+    return game + QLatin1Char(' ') + effect;
+}
+
+// The hint line itself. It follows the mouse and the keyboard focus over the slots: the one that came to a
+// slot last decides, and when it leaves, the line goes back to the other's slot or to the text at rest.
+class SlotHintLine final : public QLabel {
+public:
+    SlotHintLine(const QString& atRest, QWidget* parent) : QLabel(atRest, parent), atRest_(atRest)
+    {
+        setObjectName(QStringLiteral("slotHint"));
+        setGeometry(HintPlace);
+        setFont(DialogFont(false));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A game's name is the player's text, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Says hint while the mouse is over frame or the focus is in name or ok, the controls inside it.
+    void Watch(int slot, QWidget* frame, QWidget* name, QWidget* ok, const QString& hint)
+    {
+        watched_[static_cast<std::size_t>(slot)] = {frame, name, ok, hint};
+        frame->installEventFilter(this);
+        name->installEventFilter(this);
+        ok->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        for (int slot = 0; slot < PlayerSlotCount; ++slot) {
+            const Watched& panel = watched_[static_cast<std::size_t>(slot)];
+            // The mouse counts for the frame alone: moving between it and its controls stays in the slot.
+            if (object == panel.frame)
+                FollowMouse(slot, *event);
+            else if (object == panel.name || object == panel.ok)
+                FollowFocus(slot, *event);
+        }
+        return QLabel::eventFilter(object, event);
+    }
+
+private:
+    static constexpr int NoSlot = -1;
+
+    struct Watched {
+        const QObject* frame = nullptr;
+        const QObject* name = nullptr;
+        const QObject* ok = nullptr;
+        QString hint;
+    };
+
+    void FollowMouse(int slot, const QEvent& event)
+    {
+        if (event.type() == QEvent::Enter) {
+            hovered_ = slot;
+            Say(slot);
+        } else if (event.type() == QEvent::Leave) {
+            hovered_ = NoSlot;
+            Say(focused_);
+        }
+    }
+
+    void FollowFocus(int slot, const QEvent& event)
+    {
+        if (event.type() == QEvent::FocusIn) {
+            focused_ = slot;
+            Say(slot);
+        } else if (event.type() == QEvent::FocusOut) {
+            // The slot keeps its hint while the box asking for the name, or a menu, is open above it.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+            focused_ = NoSlot;
+            Say(hovered_);
+        }
+    }
+
+    void Say(int slot)
+    {
+        setText(slot == NoSlot ? atRest_ : watched_[static_cast<std::size_t>(slot)].hint);
+    }
+
+    const QString atRest_;
+    std::array<Watched, PlayerSlotCount> watched_{};
+    int hovered_ = NoSlot;
+    int focused_ = NoSlot;
+};
 
 }  // namespace
 
@@ -104,6 +227,8 @@
 {
     // The game itself is not touched while the dialog is open.
     const auto summaries = games_.ReadSlotSummaries(onDisk);
+    // The hint line is made here, not with the window: its words come from the game and the file.
+    auto* hints = new SlotHintLine(RestHint(state_, IsSaveMode()), this);
     for (int index = 0; index < PlayerSlotCount; ++index) {
         const SlotSummary& slot = summaries[static_cast<std::size_t>(index)];
         SlotPanel& panel = panels_[static_cast<std::size_t>(index)];
@@ -112,6 +237,17 @@
         panel.date->setText(QString::fromStdString(slot.GameDate));
         panel.credits->setText(QStringLiteral("%1 Credits").arg(slot.Credits));
         panel.borrowed->setText(QStringLiteral("%1 Borrowed").arg(slot.Borrowed));
+
+        // A slot never saved into reads as a fresh game; grey figures tell it from a saved one.
+        const bool holdsGame = onDisk.HasSection(SavedGames::SectionName(index));
+        for (QLabel* figure : {panel.date, panel.credits, panel.borrowed})
+            figure->setEnabled(holdsGame);
+
+        // Screen readers get the hint from the control in focus.
+        const QString hint = SlotHint(index + 1, slot, holdsGame, IsSaveMode());
+        panel.name->setAccessibleDescription(hint);
+        panel.ok->setAccessibleDescription(hint);
+        hints->Watch(index, panel.name->parentWidget(), panel.name, panel.ok, hint);
     }
 }
 
@@ -120,6 +256,7 @@
 {
     const int number = index + 1;
     auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("slotPanel%1").arg(number));
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setGeometry(QRect(PanelPlaces[index], QSize(PanelWidth, PanelHeight)));
     frame->setFont(DialogFont(false));
@@ -129,6 +266,7 @@
     // The name box reads as part of the panel until it is edited; it stops short of the OK button.
     panel.name = new QLineEdit(frame);
     panel.name->setObjectName(QStringLiteral("slotName%1").arg(number));
+    panel.name->setAccessibleName(tr("Name of slot %1").arg(number));
     panel.name->setGeometry(8, 8, 220, 20);
     panel.name->setFrame(false);
     QPalette namePalette = panel.name->palette();
@@ -158,6 +296,8 @@
 
     panel.ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), frame);
     panel.ok->setObjectName(QStringLiteral("slotOkButton%1").arg(number));
+    // The eight buttons look alike; read aloud, each says which slot it picks.
+    panel.ok->setAccessibleName(tr("OK, slot %1").arg(number));
     panel.ok->setGeometry(232, 16, 49, 37);
     panel.ok->setAutoDefault(false);
     panel.ok->setToolTip(IsSaveMode() ? tr("Save the game into this slot")
